The mentor's home shows the batches only as a list in profile order. To find out which classes meet today, a mentor has to read the class days on every card and then compare times by hand. The home should name today's classes between the greeting and "My Class Schedules", each with its time, earliest first, and kept to a handful of lines on a crowded day. It should show nothing there on a day without classes or before the profile arrives, and it should follow the date when the page stays open past midnight. The batch list stays as it is.

The data for this is already on the page. `render` ends by passing `StaffDashboardRules::batchesOf(profile)` to `m_batches->setBatches`, and each `BatchRecord` has `daysOfWeek()`, in the form "Monday, Wednesday", and `timePeriod()`, in the form "05:00 PM - 06:00 PM". Nothing on the page uses those two fields to answer the question a mentor opens it with, which is what meets today. The column goes from the welcome card straight to the "My Class Schedules" heading.

I want a box between those two that names the day's classes. The alternative is to reorder the list so that today's batches come first. I reject that because `batchesOf` promises the profile's order and `cards()` hands the cards out in the order they are built, so callers may depend on it. A separate box leaves the list's input exactly as it is now.

The box should look like the one that says there are no batches. `NoBatchesBox` paints a rounded rectangle in the theme's surface colour, and that painting has nothing to do with its message. I move the `paintEvent` into a small base, `SurfaceBox`, and derive both boxes from it. `NoBatchesBox` keeps its text, margins and look, and the surface colour is still looked up from the theme at every paint.

Matching the day means splitting `daysOfWeek()` at commas, trimming each part and comparing it with today's name without regard to case. The name has to come from `QLocale::c()`, because the server writes English day names and the system locale could give another language. I compare whole parts rather than search for a substring, so that a longer text that happens to contain a day's name does not count. A batch with no class days splits into one empty part and matches no day.

Ordering needs more than a string comparison. As text, "05:00 PM" sorts before "09:00 AM", which puts the evening class first. So I take the part of `timePeriod()` before the hyphen and read it with the format "hh:mm AP" in the C locale. An invalid `QTime` would compare as earlier than any real time, so a missing or unreadable time is given the last millisecond of the day and goes to the end. The sort is stable, so classes with equal starts keep the profile's order.

Take a Monday and a profile that lists Algebra on "Monday, Wednesday" at "05:00 PM - 06:00 PM", then Physics on "Monday" at "09:00 AM - 10:00 AM". Under the present lines the page passes both batches to the list, in that order, and the column holds nothing about the day. Under the new lines the list gets the same two batches in the same order. The box reads "09:00 AM - 10:00 AM, Physics" and below it "05:00 PM - 06:00 PM, Algebra". On Tuesday neither batch matches, so the box is hidden.

The length of the box needs a limit, since a profile can hold any number of batches and this box stands above the list. I cap it at six classes and count the rest. With eight classes on one day it shows the six earliest and then "+ 2 more"; with exactly six there is no extra line. The classes go into one `ThemedLabel` as lines of text, so a refresh sets one string and has no row widgets to delete and rebuild.

Since the label joins lines with a newline, a batch name that itself contains a newline would look like two classes. Each name and time is therefore cut with `OutsideText::line` and then passed through `simplified()`. A batch without a name still has a class today, so it appears as "Unnamed batch", and one without a time appears by its name alone.

The date is the less obvious part. `render` returns early when the profile equals `m_shownProfile`, and that check is right for the cards, but a new day changes the answer without changing the profile. If the box were filled only from `render`, a page left open on Monday evening would still show Monday's classes on Tuesday morning. The box therefore keeps its batches and the day it last worked out, and refreshes itself when the two dates differ.

For that check I use a timer that fires once a minute and compares two dates. A single timer set for midnight looks neater, but a default `QTimer` is coarse and may fire about five percent early, which over several hours is a lot, and a machine that sleeps through midnight makes it less dependable still. A minute's delay after midnight does not matter to the mentor. The timer is a child of the box, so it ends with the page, and it keeps running while the box is hidden, so a Tuesday class can appear after a Monday without any.

`render` needs a way to reach the box. The dashboard's members are declared in its header, and I want to keep this change within the implementation, so the box carries an object name and `TodayBox::in` finds it in the column. The lookup asks for a `QWidget` and casts, because the box has no `Q_OBJECT` macro. The cast is safe as long as only `TodayBox` uses that name, which is why the name and the lookup both live in the class.

The new call belongs after the early return, beside `setBatches`, because the batches change only when the profile does. I work out the batches once and give the same value to both. While the profile is absent, `batchesOf` gives none. The list needs that distinction for its spinner, but the box can treat it as an empty list and stay hidden. The same path hides the box if the profile is later cleared. A second spinner would add nothing.

The box starts hidden, so it takes no room before there is something to show. Its entrance uses the same `entrance(cardDelayMs)` as the first cards. `EntryEffect::play` waits until the widget is next shown, so it can be set up in the constructor even though the profile arrives later. The comment on `cardDelayMs` speaks only of the cards and has to mention the box as well. The comment at the top of the file also needs to cover the box and its daily refresh.

A test should build its batches from the current day's English name, so that it holds on any day of the week. It should pin down that an afternoon class listed before a morning one comes out second, that an unreadable time goes last, and that seven classes give six lines and "+ 1 more". It should also check that the box is hidden with no matching day and with no profile, and that `cards()` keeps the profile's order. The box uses the computer's local date, so a mentor in another time zone than the class sees the local day. A class that has already ended stays named until the day is over.

@@ -1,11 +1,13 @@
 /*
  * Builds the mentor's home page and keeps it in step with the signed-in user. The constructor sets
- * up the title bar buttons, the greeting card and a StaffBatchList whose cards come from makeCard.
+ * up the title bar buttons, the greeting card, a box naming the classes that meet today and a
+ * StaffBatchList whose cards come from makeCard.
  * Nothing is read from the auth holder until the first showEvent, which connects its change signal
  * to render and asks for a fresh profile on the next turn of the event loop. render updates the
- * greeting name on every call but rebuilds the batch list only when the profile differs from the
- * last one shown. A card's button label goes through openBatchScreen to a pushed screen, and
- * sign-out asks for confirmation first.
+ * greeting name on every call but hands new batches to the list and to the box of today's classes
+ * only when the profile differs from the last one shown; the box itself follows the date. A card's
+ * button label goes through openBatchScreen to a pushed screen, and sign-out asks for confirmation
+ * first.
  */
 #include "presentation/features/dashboard/mentor/mentor_dashboard.h"
 
@@ -29,11 +31,17 @@
 #include "widgets/theme/theme_context_extension.h"
 #include "widgets/themed_label.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The home's blocks come in fading while they rise 24 pixels into place.
@@ -41,12 +49,28 @@
 {
     return {.ms = 400, .delayMs = delayMs, .slideBy = {0, 24}, .fadeEases = true};
 }
-// The welcome card enters at once and the cards 200 ms later, so the greeting leads; makeCard
-// gives this entrance only to cards whose index is below StaffBatchList::firstCards.
+// The welcome card enters at once, today's classes and the cards 200 ms later, so the greeting
+// leads; makeCard gives this entrance only to cards whose index is below
+// StaffBatchList::firstCards.
 constexpr int cardDelayMs = 200;
 
-// The rounded box that says there are no batches: dark slate or white.
-class NoBatchesBox : public QWidget {
+// A rounded box in the theme's surface colour: dark slate or white.
+class SurfaceBox : public QWidget {
+protected:
+    // Paints only the rounded background, since the labels paint themselves; the surface colour is
+    // looked up from the theme on every paint rather than stored.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), Radius::lg, Radius::lg);
+        painter.fillPath(shape, ThemeContextExtension(this).surface());
+    }
+};
+
+// The box that says there are no batches.
+class NoBatchesBox : public SurfaceBox {
 public:
     NoBatchesBox()
     {
@@ -58,18 +82,105 @@
         text->setWordWrap(true);
         column->addWidget(text);
     }
-
-protected:
-    // Paints only the rounded background, since the label paints itself; the surface colour is
-    // looked up from the theme on every paint rather than stored.
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), Radius::lg, Radius::lg);
-        painter.fillPath(shape, ThemeContextExtension(this).surface());
-    }
+};
+
+// Whether the batch's class days ("Monday, Wednesday") name `dayName`.
+bool meetsOn(const BatchRecord& batch, const QString& dayName)
+{
+    const QStringList days = batch.daysOfWeek().split(QLatin1Char(','));
+    return std::any_of(days.cbegin(), days.cend(), [&dayName](const QString& day) {
+        return day.trimmed().compare(dayName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// When the class starts, from "05:00 PM - 06:00 PM"; a time that is absent or cannot be read
+// counts as the end of the day, so that its class is sorted last.
+QTime startOf(const BatchRecord& batch)
+{
+    const QString start = batch.timePeriod().value_or(QString()).section(QLatin1Char('-'), 0, 0).trimmed();
+    const QTime time = QLocale::c().toTime(start, QStringLiteral("hh:mm AP"));
+    return time.isValid() ? time : QTime(23, 59, 59, 999);
+}
+
+// A class on one line: its time, when it has one, and the batch's name.
+QString classLine(const BatchRecord& batch)
+{
+    QString name = OutsideText::line(batch.name()).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Unnamed batch");
+    const QString time = OutsideText::line(batch.timePeriod()).simplified();
+    return time.isEmpty() ? name : QStringLiteral("%1, %2").arg(time, name);
+}
+
+// The box that names the classes of the current day, earliest first. It is hidden on a day
+// without any, and works its lines out again when the date changes while the page is open.
+class TodayBox : public SurfaceBox {
+public:
+    // The classes named; the rest are counted.
+    static constexpr qsizetype maxLines = 6;
+
+    TodayBox()
+        : m_classes(new ThemedLabel(QString(), TextTone::text60))
+    {
+        setObjectName(QLatin1String(boxName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(Spacing::md, Spacing::md, Spacing::md, Spacing::md);
+        column->setSpacing(Spacing::xs);
+        auto* title = new ThemedLabel(QStringLiteral("Today's Classes"));
+        title->setFont(AppFonts::font(TextRole::heading));
+        column->addWidget(title);
+        m_classes->setFont(AppFonts::font(FontTokens::pageMessage));
+        m_classes->setWordWrap(true);
+        column->addWidget(m_classes);
+        hide();
+
+        // A look at the date each minute, rather than one timer set for midnight, which a coarse
+        // timer or a sleeping computer would miss.
+        auto* dayCheck = new QTimer(this);
+        connect(dayCheck, &QTimer::timeout, this, [this] {
+            if (QDate::currentDate() != m_day)
+                refresh();
+        });
+        dayCheck->start(60 * 1000);
+    }
+
+    // The box in `column`; the cast holds because only TodayBox takes this name.
+    static TodayBox* in(const QWidget* column)
+    {
+        return static_cast<TodayBox*>(column->findChild<QWidget*>(QLatin1String(boxName)));
+    }
+
+    void setBatches(const QList<BatchRecord>& batches)
+    {
+        m_batches = batches;
+        refresh();
+    }
+
+private:
+    static constexpr auto boxName = "mentorToday";
+
+    void refresh()
+    {
+        m_day = QDate::currentDate();
+        // The server writes the days in English, whatever the system's language.
+        const QString dayName = QLocale::c().dayName(m_day.dayOfWeek());
+        QList<BatchRecord> today;
+        std::copy_if(m_batches.cbegin(), m_batches.cend(), std::back_inserter(today),
+                     [&dayName](const BatchRecord& batch) { return meetsOn(batch, dayName); });
+        std::stable_sort(today.begin(), today.end(),
+                         [](const BatchRecord& a, const BatchRecord& b) { return startOf(a) < startOf(b); });
+        QStringList lines;
+        for (qsizetype i = 0; i < today.size() && i < maxLines; ++i)
+            lines.append(classLine(today.at(i)));
+        if (today.size() > maxLines)
+            lines.append(QStringLiteral("+ %1 more").arg(today.size() - maxLines));
+        m_classes->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!today.isEmpty());
+    }
+
+    ThemedLabel* m_classes;
+    QList<BatchRecord> m_batches;
+    QDate m_day;   // the day the lines were worked out for
 };
 
 } // namespace
@@ -116,6 +227,10 @@
     auto* welcome = new WelcomeCard(AppColors::emerald, m_name);
     column->addWidget(welcome);
     EntryEffect::play(welcome, entrance(0));
+    // Hidden until render gives it batches that meet today; its entrance waits until then.
+    auto* today = new TodayBox;
+    column->addWidget(today);
+    EntryEffect::play(today, entrance(cardDelayMs));
 
     auto* heading = new ThemedLabel(QStringLiteral("My Class Schedules"));
     heading->setFont(AppFonts::font(TextRole::heading));
@@ -160,7 +275,10 @@
     m_shownProfile = profile;
     // batchesOf gives nullopt while there is no profile, so the list shows its spinner until one
     // arrives.
-    m_batches->setBatches(StaffDashboardRules::batchesOf(profile));
+    const std::optional<QList<BatchRecord>> batches = StaffDashboardRules::batchesOf(profile);
+    m_batches->setBatches(batches);
+    // The box has no spinner of its own: without a profile it stays hidden.
+    TodayBox::in(column())->setBatches(batches.value_or(QList<BatchRecord>()));
 }
 
 // The cast to MentorBatchCard holds because makeCard is the only factory the list is given.
